The move code in the rule book repeats its table bookkeeping. Emptying or filling a ring square, with the copy that squares 1..9 have at 61..69, is written out in several places, and so is finding the captured counter. The walk past the last square before the home column and the walk past square 60 are near twins. A correction in one place can easily miss the others. Please express each of these rules once. For any die throw, the motions, their order and flags, the destination and the resulting position must stay exactly as they are.

The move code keeps three tables in agreement, and most of what makes it long is the same small piece of bookkeeping written again. Squares 1..9 have a copy at 61..69, so a write to such a square has to be made twice. The pair of statements that does this appears in `play`, twice in `step` and once more in `enter`. Anyone who adds a fifth place has to remember the `<= 9` condition, and nothing helps if they forget it.

Finding a counter is the second repeated rule. `counter(k)` already returns the first counter of the moving player at a given progress, but it only works for `p`. `capture` therefore has its own loop with its own conversion from progress to square, `enter` has another loop over the opponent's cells, and the final-place code in `column` has a third one that looks for `inHomeColumn`. All three ask which of a player's four cells holds a particular value.

The conversion in `capture` deserves a check before I replace it. It compares `k + E - 1`, less 60 when `pos < E`, with `pos`. Solved for `k`, that is `pos - E + 1`, or 60 more when `pos < E`, which is what `progressOf(v, pos)` computes. For player 3, whose entry square is 31, and square 4, the loop accepts `k` = 34, and `progressOf(3, 4)` is 4 + 60 - 30 = 34. So giving `counter` a player argument lets `capture` ask for `counter(v, progressOf(v, pos))` and get the same cell.

The third repetition is the pair of functions that carry a counter past a square without stopping. `intoColumn` and `overSixty` both save what the last square holds, call `step` with `through` set, and restore the square. Both also have an `else` branch for a counter already standing there, which clears the square and shows `Vacate`. They differ only in which square that is, and in what happens next.

The save and restore turn out to be unnecessary. With `through` true, `step` skips the capture, skips writing `squares(T)` and leaves `at_` alone. The squares it is sent to are 60 and `squareOf(p, 60)`, which are multiples of 15, so none of the tests for remainders 5, 9 and 12 applies. What remains of the call is one `Walk` motion with `through` set and the clearing of the starting square. The held value is written back over itself.

That suggests taking the `through` case out of `step` instead of wrapping the save and restore in a helper. A wrapper would remove the duplicate lines, but `step` would keep a flag that switches off half of its body. With a small `leaveBy(pos, last)` that shows either the walk or the `Vacate` and then empties `pos`, `step` always means that the counter comes to stand somewhere, and its three `!through` conditions go away.

The landing itself is also written twice, once for the square the counter reaches and once for the opposite corner: set `at_`, capture if the square is occupied, record the player. I put this in `land`, and both cases use it. In the new lines the square being left is emptied before the landing rather than between the capture and the write. That order does not matter, because a positive move and a corner jump both end on a different square from the one they leave, and `capture` reads only the target square and the players table.

For the square writes, one function `hold(s, who)` is enough, with 0 meaning that nobody stands there. The corner jump has no copy handling today, and it does not need any, since the lowest corner is 12. Sending it through `hold` is harmless because the `s <= 9` condition is false for it. The same is true of the last squares before the home columns, the lowest of which is 15.

`play` clears the starting square just before calling `step`, which clears the same square again whenever `move > 0`. For a die throw the first clearing has no effect, since the landing square differs from the starting one, so I drop it. This does rest on the throw being at least 1. A throw of 0 would not be a move at all, and I do not try to give it a meaning.

The two branches of `overSixty` then become one. When `b` equals `W`, the expression `b + moves - W` is simply `moves`, so `T` is right for both, and `W + moves` is the same as `b + moves`. The remaining difference is the `ahead` flag on `PassOver`, which is set only when the counter started before square 60; that becomes `b < W`. The final progress still has to be computed after `step`, because a doubling square or a corner on the way rewrites `moves`.

Take player 2, whose `W` is 45, with a counter at progress 43 and a throw of 5. The present code shows a passing walk from 58 to 60, a `PassOver` from 1 to 2 with `ahead` set, and a `Put` on 3, and stores progress 48. The new code has `T` = 3, calls `leaveBy(58, 60)` and gives the same three motions and the same 48. If a counter already stands on 60 it remains recorded there in both versions, now simply because nothing writes to that square.

From progress 45 with a throw of 5, the counter starts on square 60. Both versions show `Vacate` on 60, `PassOver` from 1 to 4 without `ahead`, `Put` on 5, `Doubles` on 5 and a carried walk to 10. By then `moves` has become 10, so the stored progress is 55, which is square 10 for player 2. This case would go wrong if the progress were taken from `T` or saved before the landing, so it is worth keeping in mind.

`enter` needs some care. A person's entry shows a quiet capture only if an opponent is recorded on the entry square and one of that opponent's counters is really found at that progress, while `capture` shows its motion unconditionally. Calling `capture(E, true)` without a check would add a motion for an inconsistent position, so I keep the lookup in the condition. The `Enter` motion still comes first and the player's own counter is still excluded. On the computer's side the waiting counter is still looked for after the landing, since that capture may send one of its own home.

Because the aim is that nothing observable changes, a test should compare complete outcomes, that is, the motions with their flags, `to` and `after`, and not only where the counter ends. The useful cases are the two crossings of square 60 above, entry into the home column from progress 60 and from before it with that last square occupied, a landing on and a departure from squares 1..9 with their copies checked, a corner jump that captures, and a quiet capture on entry. The computer's look-ahead in `strong.cpp` calls `outcome` for each legal move, and the new helpers add no allocation there.

@@ -75,15 +75,13 @@
         if (from.kind == Place::Kind::Column) return column(from.index);
         if (from.kind == Place::Kind::Start) return enter();
         if (from.kind != Place::Kind::Ring || from.index < 1 || from.index > 60) return false;
-        const int b = progressOf(p, from.index), c = counter(b), W = 61 - entrySquare(p);
+        const int b = progressOf(p, from.index), c = counter(p, b), W = 61 - entrySquare(p);
         if (c == 0) return false;
         if (b + moves > 60) return intoColumn(c, b);
         if (b == W || (b < W && W < b + moves)) {
             overSixty(c, b);
         } else {
-            squares(from.index) = 0;
-            if (from.index <= 9) squares(from.index + 60) = 0;
-            step(from.index, moves, false, false);
+            step(from.index, moves, false);
             set(players(p, c), b + moves);
         }
         o_.to = Place::ring(at_);
@@ -97,50 +95,61 @@
         e = Motion{k, narrow(from), narrow(to)};
         return e;
     }
-    // The first counter of the player at progress k, or waiting for k 0; 0 for none.
-    int counter(int k) const {
+    // The first counter of player `who` at progress k, or waiting for k 0; 0 for none.
+    int counter(int who, int k) const {
         for (int i = 1; i <= 4; ++i)
-            if (k > 0 ? players(p, i) == k : players(p, i) < 1) return i;
+            if (k > 0 ? players(who, i) == k : players(who, i) < 1) return i;
         return 0;
     }
 
+    // Square s holds a counter of player `who`, or none for 0; squares 1..9 have a copy at 61..69.
+    void hold(int s, int who) {
+        set(squares(s), who);
+        if (s <= 9) set(squares(s + 60), who);
+    }
+
+    // The counter comes to stand on square s, capturing the one recorded there.
+    void land(int s) {
+        at_ = s;
+        if (squares(s) > 0) capture(s, false);
+        hold(s, p);
+    }
+
+    // The counter leaves square `pos` by way of square `last`, where it does not stop: it is shown walking there or,
+    // standing there already, leaving it. Another counter on `last` stays where it is.
+    void leaveBy(int pos, int last) {
+        if (pos == last)
+            show(Kind::Vacate, last);
+        else
+            show(Kind::Walk, last, pos).through = true;
+        hold(pos, 0);
+    }
+
     // The counter steps from square `pos` by `move` squares (0: it is put down there). Where it stops it captures,
-    // and a doubling square or a corner acts. Passing `through` it only goes on elsewhere.
-    void step(int pos, int& move, bool through, bool carried) {
+    // and a doubling square or a corner acts.
+    void step(int pos, int& move, bool carried) {
         const int T = pos + move;
-        if (move == 0) {
+        if (move == 0)
             show(Kind::Put, pos);
-        } else {
-            Motion& w = show(Kind::Walk, T, pos);
-            w.through = through, w.carried = carried;
-        }
-        if (!through) at_ = T;
-        if (!through && squares(T) > 0) capture(T, false);
-        if (move > 0) {
-            squares(pos) = 0;
-            if (pos <= 9) squares(pos + 60) = 0;
-        }
-        if (!through) {
-            set(squares(T), p);
-            if (T <= 9) set(squares(T + 60), p);
-        }
+        else
+            show(Kind::Walk, T, pos).carried = carried;
+        if (move > 0) hold(pos, 0);
+        land(T);
         if (T % 15 == 5) {  // on by the throw once more; a 4 lands on a second doubling square: 4 + 4 + 4
             show(Kind::Doubles, T);
-            step(T, moves, false, true);
+            step(T, moves, true);
             if (move == 0) move = moves;
             moves = moves == 8 ? 12 : move + move;
         } else if (T % 15 == 9 && move > 0) {  // on by the throw once more; a 3 reaches a corner, which jumps
             show(Kind::Doubles, T);
-            step(T, move, false, true);
+            step(T, move, true);
             if (moves == 33 || moves == -27) moves = move + 3;
             if (moves > 0 && moves < 9) moves = move + move;
         } else if (T % 15 == 12) {  // across the board to the opposite corner, half a lap on or back
             const int U = oppositeCorner(T);
             show(Kind::Jumps, U, T);
-            at_ = U;
-            if (squares(U) > 0) capture(U, false);
-            squares(T) = 0;
-            set(squares(U), p);
+            hold(T, 0);
+            land(U);
             moves += progressOf(p, U) - progressOf(p, T);
         }
     }
@@ -150,34 +159,23 @@
         const int v = squares(pos);
         Motion& taken = show(Kind::Capture, pos);
         taken.whom = narrow(v), taken.quiet = quiet;
-        for (int i = 1; i <= 4; ++i) {
-            const int k = players(v, i), E = entrySquare(v);
-            if ((pos < E ? k + E - 1 - 60 : k + E - 1) == pos) return set(players(v, i), captured);
-        }
+        if (const int i = counter(v, progressOf(v, pos)); i > 0) set(players(v, i), captured);
     }
 
     // A new counter onto the entry square. A person's leaves the start area first and sends an opponent there home
     // without a beep; a computer's is put down on it, capturing as any move does, and then leaves the start area.
     bool enter() {
-        const int E = entrySquare(p), j = counter(0);
+        const int E = entrySquare(p), j = counter(p, 0);
         if (j == 0) return false;
         if (byPerson_) {
             show(Kind::Enter, E);
             set(players(p, j), 1);
-            if (const int q = squares(E); q > 0 && q != p)
-                for (int i = 1; i <= 4; ++i)
-                    if (players(q, i) == progressOf(q, E)) {
-                        Motion& taken = show(Kind::Capture, E);
-                        taken.whom = narrow(q), taken.quiet = true;
-                        set(players(q, i), captured);
-                        break;
-                    }
-            set(squares(E), p);
-            if (E <= 9) set(squares(E + 60), p);
+            if (const int q = squares(E); q > 0 && q != p && counter(q, progressOf(q, E)) > 0) capture(E, true);
+            hold(E, p);
         } else {
             int none = 0;
-            step(E, none, false, false);
-            set(players(p, counter(0)), 1);  // looked for after the capture, as the turn does
+            step(E, none, false);
+            set(players(p, counter(p, 0)), 1);  // looked for after the capture, as the turn does
             show(Kind::Enter, E);
         }
         o_.to = Place::ring(E);
@@ -187,17 +185,9 @@
     // Progress b plus the throw passes 60: the counter walks to the last square before its home column, which then
     // shows and holds again whatever stood there, and steps into the column, unless its position there is taken.
     bool intoColumn(int c, int b) {
-        const int k = b + moves - 60, H = squareOf(p, 60);
+        const int k = b + moves - 60;
         if (homerow(p, k) == 1) return false;
-        if (b < 60) {
-            const std::int16_t held = squares(H);
-            int steps = 60 - b;
-            step(squareOf(p, b), steps, true, false);
-            squares(H) = held;
-        } else {
-            squares(H) = 0;
-            show(Kind::Vacate, H);
-        }
+        leaveBy(squareOf(p, b), squareOf(p, 60));
         set(players(p, 5), players(p, 5) + 1);
         Motion& in = show(Kind::Column, k, 1);
         in.fromRing = true, in.overWaiting = k > 1 && homerow(p, 1) == 1, in.flashes = narrow(2 * (players(p, 5) + 1));
@@ -210,24 +200,12 @@
     // A counter of players 2..4 goes round past square 60 onto the squares beyond it: walked to 60, which shows and
     // holds again what it did, shown on each square after it in turn, and put down where the throw ends.
     void overSixty(int c, int b) {
-        const int W = 61 - entrySquare(p);
-        if (b < W) {
-            const int T = b + moves - W;
-            const std::int16_t held = squares(60);
-            int steps = W - b, none = 0;
-            step(b + entrySquare(p) - 1, steps, true, false);
-            squares(60) = held;
-            if (T > 1) show(Kind::PassOver, T - 1, 1).ahead = true;
-            step(T, none, false, false);
-            set(players(p, c), moves + b);
-        } else {
-            squares(60) = 0;
-            show(Kind::Vacate, 60);
-            if (moves > 1) show(Kind::PassOver, moves - 1, 1);
-            int none = 0;
-            step(moves, none, false, false);
-            set(players(p, c), W + moves);
-        }
+        const int W = 61 - entrySquare(p), T = b + moves - W;
+        int none = 0;
+        leaveBy(squareOf(p, b), 60);
+        if (T > 1) show(Kind::PassOver, T - 1, 1).ahead = b < W;
+        step(T, none, false);
+        set(players(p, c), b + moves);  // with the throw as the landing has rewritten it
     }
 
     // A counter on home-column position k moves on by the throw: up the column or, with the exact throw, into the next
@@ -246,11 +224,7 @@
         const int n = ++homerow(p, 7);
         up.whom = narrow(n);
         o_.to = Place::final(n);
-        for (int i = 1; i <= 4 && !byPerson_; ++i)
-            if (players(p, i) == inHomeColumn) {
-                set(players(p, i), finished);
-                break;
-            }
+        if (const int i = counter(p, inHomeColumn); i > 0 && !byPerson_) set(players(p, i), finished);
         if (n == 4) {  // the player starts again from its start area
             show(Kind::AllHome, 0);
             for (int j = 1; j <= 7; ++j) homerow(p, j) = 0;
